The time that BM_PanStep_Worst reports depends on how many iterations the library happens to run. A run can stop anywhere in the 24 steps right, 24 steps left pattern, so it averages a different mix of steps each time, and the scrollX counter changes with it. The first steps after the initial paint are also timed, and a step that does not move the view is counted as a very fast one. Make the result a mean per step over complete right-and-left rounds, with warm-up left out, and have the benchmark fail with an error if a step does not move the view.

BM_PanStep_Worst treats one timer step as one iteration and derives the mouse position from a running counter, `(step++ / 24) % 2`. The pattern therefore repeats every 48 iterations: 24 steps with the mouse at the right edge, then 24 with it at the left. The library picks the iteration count from elapsed time and knows nothing of that period, so a run normally ends partway through a round.

This matters because the steps do not all cost the same. The comment above the function says that the frame reaches the edge of its image now and then, and at such a step the whole picture has to be moved inside the image. The strip that comes into view also differs between the two directions and along the way. A partial round weights these steps differently from a full one, so two runs of the same code can report different means simply because their iteration counts differ.

The scrollX counter shows the effect directly. Call the starting scroll S. With 36 iterations the present loop makes 24 steps right and 12 left, each of 10 pixels, and reports S + 120. With 100 iterations it makes two full rounds plus four steps right and reports S + 40. Only a multiple of 48 gives S. A counter that varies like this between runs of unchanged code is noise to anyone comparing results.

Google Benchmark already has the right tool in `KeepRunningBatch(n)`, which hands out n iterations at a time and counts all of them. If each batch is a full round of 48 steps, a request for 36 iterations becomes 48 and a request for 100 becomes 144, and scrollX ends at S in both cases. The reported time is still per step, because the library divides by the number of steps really made, so the figure keeps its meaning and the benchmark keeps its name. Making a whole round a single iteration would also remove the dependence, but it would make the figure 48 times larger and no longer comparable with a single timer step. Fixing the iteration count at registration would take the choice of run length away from whoever runs the benchmark.

The second source of dependence is the start. One untimed `paint()` precedes the loop, but it is a first paint, not a scrolled one. KeptFrame holds two display lists, and the second probably grows to its full size only during the first scrolled paint. That one-off cost weighs more in a short run than in a long one. One untimed round before the loop takes it out, and since a round ends where it began, the timed part still starts from the same scroll position.

The third weakness is `if (pan.tick(w.view)) paint();`. `tick` returns false when the view did not move, and such an iteration paints nothing yet still counts, which pulls the mean down without any sign. If panning ever stops working at an edge, the benchmark would look like a large improvement. I stop at the first such step and call `SkipWithError`, so the run is marked as failed. The same check covers the untimed round, in which case the timed loop is never entered. The library accepts leaving the loop early once an error has been set.

`PauseTiming` and `ResumeTiming` go away with the old loop. They excluded only the choice of edge and a call to `press`, which probably does little more than store the position, and reading the clocks twice per step likely costs more than what was being excluded. I keep pressing before every step, so the sequence of calls that `tick` sees does not change.

No separate test is needed, but a run should show a few things: the iteration count is always a multiple of 48, scrollX is the same whatever minimum time is requested, and no error is reported. The step length of 10 pixels and the edge positions, 5 pixels inside each side, stay as they are. Both the UI and the raster variants are covered, because they differ only in the `paint` lambda that the round calls. The comment above the function has to say that whole rounds are timed and that one goes untimed first.

@@ -43,10 +43,15 @@
 // does it, into its kept frame (moved, and drawn where something came into
 // view or changed). The mouse rests 24 steps at the right edge, then 24 at
 // the left one, so that the view stays over the mission and the frame also
-// reaches the edge of its image now and then, as in a long drag.
+// reaches the edge of its image now and then, as in a long drag. The steps
+// of such a round differ in cost, so only whole rounds are timed, after one
+// untimed round; an iteration is still one step, and the time reported is the
+// mean of a step.
 void BM_PanStep_Worst(benchmark::State& state) {
     WorstCase w(240);
     map::Panning pan;
+    constexpr int kEdgeSteps = 24;               // timer steps at one edge
+    constexpr int kRoundSteps = 2 * kEdgeSteps;  // at the right edge, then at the left
 #if QUENDAR_WITH_UI
     ensureGuiApplication();
     ui::MapFrame frame;
@@ -66,15 +71,22 @@
     };
 #endif
     paint();
-    int step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool left = (step++ / 24) % 2 == 1;
-        pan.press(left ? 5 : kWidth - 5, kHeight / 2, true);
-        state.ResumeTiming();
-        if (pan.tick(w.view)) paint();
-        benchmark::ClobberMemory();
-    }
+    // One round, which ends at the scroll position it began at. False when a
+    // step did not move the view: it paints nothing, and would count as a
+    // very fast one.
+    auto dragRound = [&] {
+        for (int step = 0; step < kRoundSteps; ++step) {
+            const bool left = step >= kEdgeSteps;
+            pan.press(left ? 5 : kWidth - 5, kHeight / 2, true);
+            if (!pan.tick(w.view)) return false;
+            paint();
+            benchmark::ClobberMemory();
+        }
+        return true;
+    };
+    bool moved = dragRound();  // untimed: the first scrolled paints still warm up
+    while (moved && state.KeepRunningBatch(kRoundSteps)) moved = dragRound();
+    if (!moved) state.SkipWithError("a pan step did not move the view");
     state.counters["scrollX"] = w.view.scrollX();
 }
 BENCHMARK(BM_PanStep_Worst)->Unit(benchmark::kMillisecond);
